When a decoded value cannot be written, WriteDecodedValue, WriteIndexedValue and WriteDecodedText drop it without a trace. A name that is too long and a registry key that cannot be created look exactly like a board that lacks the value, so a missing entry cannot be diagnosed. For each such loss we want one line of debugger output that gives the value's name, its number and why it was not written. A number of -1 means the value is absent, so it must stay silent. What gets written, and under which names, must not change.

The three writers return void, and each can lose a value. WriteDecodedValue and WriteDecodedText both end in a call to WriteInfoValue and ignore its result. WriteIndexedValue also returns early when FormatText says the name was cut. In all of these cases the decoder carries on as if the value had been stored.

WriteInfoValue does provide the information. It returns 1 when the value was written and 0 when nothing was, and the 0 covers three situations: the number is -1, the name is beyond the limits, or the subkey could not be created. The first is normal, because -1 is how a decoder says that the board has no such value. The other two are real losses. Since the result is discarded, someone looking at the finished tree cannot tell the three apart.

Returning the result to the decoders would be the obvious alternative, but I decide against it. The signatures are declared in the header, and the decoders call these functions as plain statements, one after another. A returned flag would be ignored at nearly every call, and a decoder could do little with it anyway, because one failed value is no reason to stop decoding the others. What is missing is a message for the person who investigates, so I report the loss here, where the name, the number and the failure are all known.

For the channel I choose OutputDebugStringA. The value could not be written to the registry, so a note about it in the same place might fail for the same reason. This code also belongs to a library, which should not open a console or a message box in its host. Debugger output needs no setup and leaves the written values alone. The registry header already brings in windows.h, but I include it directly because this file now calls a Windows function itself.

WriteDecodedValue and WriteDecodedText share one helper, WriteOrReport, which calls WriteInfoValue with the same arguments as today and returns at once on success. After a failure it first checks for NO_VALUE. WriteDecodedValue has already filtered that number, but WriteDecodedText has not, and without the check an absent text value would be reported as an error. Then SplitValuePath tells the two real causes apart: it returns false when the subkey part or the leaf does not fit its buffer. WriteInfoValue probably applies the same limits, since the buffer sizes stand beside the other stored-value limits, but that still has to be checked. The split only selects the wording, so a mismatch could give a misleading reason but never change what is stored.

Take a name without a backslash whose leaf has 80 characters, with the number 5. LEAF_SIZE is 80 including the terminator, so 79 characters is the most that fits. Today WriteInfoValue refuses the name, returns 0, and WriteDecodedText simply ends. With the new code the value is still refused, but the debugger receives "Decoded value", the 80 characters, and then "(5) not written: a part of its name is too long". If the name fits and the write fails anyway, the reason reads "the registry did not take it".

WriteIndexedValue needs its own message. When the name is cut, the part that is lost is the end, which is normally the leaf, so printing the cut buffer would hide the most useful word. I therefore report the leaf, and put the group number into the reason. With the format "Input%u\\%s", n equal to 1 and a leaf of 250 characters, the full name has 257 characters and does not fit the 256-byte buffer. Today the function returns silently; with the new code the line names the leaf, the number and group 1.

The order of checks in that function matters too. At present the name is formatted before anything looks at the number, which is harmless while a cut name is silent. Once it is reported, a cut name with the number -1 would produce a false alarm, so the NO_VALUE check has to come first. Nothing was written for that number before either, so the stored result is the same.

The message has to stay readable for any name. I limit the printed name to DECODER_TEXT_SIZE - 1 characters and give the buffer 128 bytes more than DECODER_TEXT_SIZE, which leaves room for the number, the reason and the line feed. The number is printed as unsigned decimal, the same form a stored value uses, so it can be compared with other entries directly.

A test should pin down the silence as much as the message: a successful write and a number of -1 through each of the three writers produce no output. An overlong leaf produces exactly one line, and so does a cut indexed name, with the leaf and the group number in it. In both failing cases the test should also confirm that no value appears in the key.

@@ -3,7 +3,8 @@
  * without reading past image.size or past the output buffer. The Win32 part formats a number with
  * its translator and writes it under a name, and finds the row that answers a describer's query by
  * leaf name. It also hands out the current board's BIOS view and multimedia-table copy, and trims
- * the stored value text for describers.
+ * the stored value text for describers. The writers return nothing, so a value that could not be
+ * written is reported as one line of debugger output.
  */
 #include "decoders/decoder_framework.h"
 
@@ -64,25 +65,67 @@
 
 // ---- Win32 edge ----
 #ifndef GFXINV_PURE_ONLY
+#include <windows.h>
+
 #include "board/board.h"
 #include "frame/value_query.h"
 #include "registry/registry_output.h"
+#include "registry/value_path.h"
 #include "support/text_util.h"
+
+namespace {
+
+// Room for a name of DECODER_TEXT_SIZE - 1 characters, the number, the reason and the line feed.
+constexpr size_t LOST_VALUE_MESSAGE_SIZE = DECODER_TEXT_SIZE + 128;
+
+// Tells the debugger which value is missing and why. The number is printed in the unsigned form in
+// which it would have been stored.
+void ReportLostValue(const char* name, int32_t number, const char* reason) {
+  char message[LOST_VALUE_MESSAGE_SIZE];
+  // The name is limited so that even an overlong one leaves the reason whole.
+  FormatText(message, sizeof message, "Decoded value %.*s (%lu) not written: %s\n",
+             static_cast<int>(DECODER_TEXT_SIZE - 1), name,
+             static_cast<unsigned long>(static_cast<uint32_t>(number)), reason);
+  OutputDebugStringA(message);
+}
+
+// Writes the value and reports it when it is lost.
+void WriteOrReport(const char* name, const char* text, int32_t number) {
+  if (WriteInfoValue(name, text, number)) return;
+  // An absent value is never written, so this is not a failure.
+  if (number == NO_VALUE) return;
+  // The split only finds the reason: a name beyond the limits is refused, never cut.
+  char subkey[SUBKEY_PART_SIZE];
+  char leaf[LEAF_SIZE];
+  bool nameFits = SplitValuePath(name, subkey, leaf);
+  ReportLostValue(name, number, nameFits ? "the registry did not take it" : "a part of its name is too long");
+}
+
+}  // namespace
 
 void WriteDecodedValue(const char* name, int32_t number, Translator translator) {
   if (number == NO_VALUE) return;
   char text[DECODER_TEXT_SIZE] = "";
   FormatInfoValue(translator, number, text, sizeof text);
-  WriteInfoValue(name, text, number);
+  WriteOrReport(name, text, number);
 }
 
 void WriteIndexedValue(const char* format, unsigned n, const char* leaf, int32_t number, Translator translator) {
+  // Checked before the name, so that an absent value is not reported for a cut name.
+  if (number == NO_VALUE) return;
   char name[DECODER_TEXT_SIZE];
-  if (!FormatText(name, sizeof name, format, n, leaf)) return;  // a cut name would be another value
+  if (!FormatText(name, sizeof name, format, n, leaf)) {
+    // A cut name would be another value. The cut takes the end of the name, so the report gives the
+    // leaf and the group's number instead.
+    char reason[64];
+    FormatText(reason, sizeof reason, "its full name in group %u is too long", n);
+    ReportLostValue(leaf, number, reason);
+    return;
+  }
   WriteDecodedValue(name, number, translator);
 }
 
-void WriteDecodedText(const char* name, const char* text, int32_t number) { WriteInfoValue(name, text, number); }
+void WriteDecodedText(const char* name, const char* text, int32_t number) { WriteOrReport(name, text, number); }
 
 int LookupByName(const LookupRow* rows, unsigned rowCount, const char* valuePath, int32_t number, char* text,
                  unsigned size) {
